When the parser refuses an input, the history file fuzz target reads the whole content twice just to check that the reported line exists, even if the refusal is at the first line. That is wasted work on a path a fuzzer takes constantly. Make this check cost no more than reaching the reported line, while still aborting for exactly the same bad line numbers.

When `ParseHistoryFile` returns an error, the harness checks that the reason is not empty and that the line is not negative, and then compares `error->line` with `lineBreaks(content) + 1`. `lineBreaks` calls `content.count` once for CR and once for LF, so each refusal with a reason and a non-negative line costs two full passes over the content. Most mutated inputs are probably refused, and many of them near the top, where the parser itself has probably read very little. In those cases the harness can easily spend more time on its own check than on the code under test.

The check does not need the total number of breaks. It only needs to know whether there are at least `error->line - 1` of them. I therefore replace the count with a predicate, `hasLine`, that walks the content once and returns as soon as it has passed that many breaks. Testing `error->line <= 1` before calling `lineBreaks` would be a smaller change, but it would help only with refusals at the first line. A refusal at line 2 of a long input would still pay for both passes. Merging the two counts into one loop would halve the cost, but it would still read to the end every time.

Take a content of 10000 bytes with 1000 breaks and an error at line 1. Today both counts read all 10000 bytes, and then 1 > 1001 is false. With `hasLine`, `missing` starts at 0 and the function returns true without reading a byte. For the content `2\r\nx,1\r\n` with an error at line 2, today's count is 4 and 2 > 5 is false. The new loop starts with `missing` at 1 and stops at the first CR, the second byte.

The bound itself must not move. CR and LF each count as a break today, so a CR LF pair counts twice and the limit is generous for such files. I keep that rule, because a stricter one could abort on line numbers that pass now. Line 0, which `HistoryFileError` uses when the file itself could not be read, passes today and still passes, since `missing` is then -1. Negative lines are still caught by the separate `error->line < 0` test, which runs before `hasLine`. The subtraction is done in `qsizetype`, like the count it replaces.

What has to hold is the edge on both sides: a line equal to the number of breaks plus one is accepted, and the next one aborts. For the one-byte content `x`, an error at line 1 passes in both forms. An error at line 2 gives 2 > 1 today and aborts. With `hasLine`, the loop ends with `missing` still at 1, the function returns false, and the harness aborts as well. The worst case, a refusal at the last line or a line that does not exist, takes one pass instead of two.

@@ -20,9 +20,19 @@
     return buffers[which];
 }
 
-qsizetype lineBreaks(QByteArrayView content)
+// Whether the content has the given line, CR and LF each counting as a line break. Reads no
+// further than the break before that line: refusals are frequent, and a long content refused near
+// its top should not be scanned to its end.
+bool hasLine(QByteArrayView content, int line)
 {
-    return content.count('\r') + content.count('\n');
+    qsizetype missing = qsizetype(line) - 1;
+    if (missing <= 0)
+        return true;
+    for (const char c : content) {
+        if ((c == '\r' || c == '\n') && --missing == 0)
+            return true;
+    }
+    return false;
 }
 
 // Seven significant digits, or seven decimals for values too small for them.
@@ -53,7 +63,7 @@
     read.count = 0;
     if (const auto error = ParseHistoryFile(content, read)) {
         // A refusal says why, at a line the file has.
-        if (error->reason.isEmpty() || error->line < 0 || error->line > lineBreaks(content) + 1)
+        if (error->reason.isEmpty() || error->line < 0 || !hasLine(content, error->line))
             std::abort();
         return 0;
     }
